The gallery's input log records events that LRootWindow drops. A mouse button event of an unknown kind appears as a double click aimed at a control, and an unknown button or wheel direction is logged as if it were delivered. Anyone who reads the log to see what reached the controls is misled. Such events should leave no mouse or wheel line, but should still be passed on to LRootWindow. The five event handlers also repeat the same keep-alive, forward and focus-check sequence by hand; it should be defined once. Lines for valid input and for keys keep their text and order.

The log is useful only if a mouse line means that the event is on its way to the control it names. InputLoggingRootWindow writes its line before LRootWindow handles the event, so it has to predict what the base class will do. At present that prediction covers the window's activity, through TakesMouse, and the capture rule for releases. It does not cover the values that LRootWindow refuses.

LRootWindow documents those values. It accepts button kinds 0, 1 and 2, buttons 1, 2 and 4, and wheel directions 0 to 3, and it drops everything else. The logging handlers check none of this. ButtonEventName even states that any value other than 0 and 1 is logged as a double click, so the wrong label is built into the helper.

Take a call of OnMouseButton with kind 3, button 1 and position 10,20, in a window that takes mouse input and has no capture. The present condition `!target && kind != 1` is true, so the handler looks up the control under the point and writes "mouse double-click 1 at 10,20 -> " followed by that control's label. LRootWindow then drops the event. With the new check, kind 3 fails the test against DoubleClickKind, no line is written, and the base handler still receives the call.

The wheel has the same fault in a simpler form. Direction 7 at 10,20 gives "wheel 7 at 10,20" today, although LRootWindow ignores that direction. With the new range check it gives no wheel line, while direction 0 at the same point still gives "wheel 0 at 10,20". The bounds are inclusive, so directions 0 and 3 are both logged, and -1 and 4 are not.

I keep the check beside the text helpers, as IsRoutedButtonEvent and IsRoutedWheelDirection, instead of inventing a new label such as "unknown" for these events. A label would add a line format that readers of the log do not expect, and the line would still have to name a target for an event that has none. Staying silent matches how the log already treats mouse input while the OS window is inactive.

For the buttons I compare against LControl's LeftButton, MiddleButton and RightButton, which are 1, 2 and 4. A range test from 1 to 4 would be wrong, because it would admit 3, which is two codes combined and not a button that LRootWindow accepts. The event kinds have no named constants in the headers I know of, so I name the three values locally, and the release test in OnMouseButton then reads as what it is.

The check guards only the log line. The call to LRootWindow stays unconditional, because the base class is the one that decides what to do with an event. If the logging class also filtered the events it forwards, it could change the program it observes, and a later change to LRootWindow's rules would be hidden behind it. The focus check after the call stays unconditional too.

The second part of the work is the sequence around the base call. All five handlers take a counted reference to the window, call the base handler and then call LogFocusChange. The order matters: the reference must exist before anything runs that could drop the window's other holders, and the focus must be read after the event has taken effect. Only OnMouseButton explains this. The other four repeat the code without the reason, so a handler written later could easily get it wrong.

I move that sequence into a small function template, HandleThenLogFocus, which takes the window and a callable. It can live in the anonymous namespace because LogFocusChange is public, so the class declaration does not change. The line for the event is written inside the callable, so it is still covered by the reference, as it is now. After the helper returns, no handler touches the object again, which is important because releasing the reference may destroy the window.

A guard object whose destructor logs the focus is the obvious alternative, but I decide against it. Its destructor would also run while an exception leaves the base handler, and it would then write a focus line that the present code skips. Writing a line builds strings and could itself throw, which inside a destructor ends the program. With a plain call after the handler, an exception skips the focus check exactly as it does today.

The lambdas call LRootWindow's handlers with the qualified name, so these calls are not virtual and cannot come back into the logging overrides. The arguments are captured by reference, which is safe because the callable runs before the outer handler returns. A null key still writes no key line and is still forwarded. The key text is built by the same expression as before.

Two comments need correcting along with the code. The description of the whole unit says that a line is written for each mouse button or wheel event, and the comment above TakesMouse says that mouse input is always logged without an OS window. Neither holds once dropped events leave no line, so the first now speaks of events that LRootWindow can route and the second of input being taken. TakesMouse itself keeps its condition.

A test should send kind 3, button 3, and wheel directions -1 and 4 to a window without OS window, and expect no mouse or wheel line for any of them. It should also send a press, a release and a double click with buttons 1, 2 and 4, and wheel directions 0 to 3, and compare the full text, so that the bounds cannot become too narrow. A last case should let a press move the focus and expect the focus line after the mouse line, which pins down the order that the shared helper now defines. The gallery also calls LogFocusChange directly on the root window, and that call is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Logs the gallery window's input and focus around the framework's own handling. GalleryWindow
  * registers its own window class, creates an InputLoggingRootWindow as its root window, and quits
- * the message loop once it is destroyed. The root window writes a line for each mouse button,
- * wheel or key event, passes the event on to LRootWindow, then logs the focus if it changed. Both
- * objects write to a log the caller owns.
+ * the message loop once it is destroyed. The root window writes a line for each key event and for
+ * each mouse button or wheel event that LRootWindow can route, passes every event on to
+ * LRootWindow, then logs the focus if it changed. Both objects write to a log the caller owns.
  */
 #include "Demo/Programs/ControlGallery/GalleryWindow.h"
 
@@ -15,11 +15,34 @@
 
 std::string Point(Qv::PointT<LONG> point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
 
-// Kind 0 is a press and 1 a release; any other value is logged as a double click.
+// The kinds of mouse button event that LRootWindow routes.
+constexpr LONG PressKind = 0;
+constexpr LONG ReleaseKind = 1;
+constexpr LONG DoubleClickKind = 2;
+
+// Whether LRootWindow routes the event: it drops every other kind and button.
+bool IsRoutedButtonEvent(LONG kind, LONG button) {
+  const bool knownKind = kind == PressKind || kind == ReleaseKind || kind == DoubleClickKind;
+  // The codes are single bits, so a range test would let the combination 3 through.
+  const bool knownButton = button == Qv::LControl::LeftButton || button == Qv::LControl::MiddleButton ||
+                           button == Qv::LControl::RightButton;
+  return knownKind && knownButton;
+}
+
+// Directions 0 and 1 are vertical, 2 and 3 horizontal; LRootWindow drops every other one.
+bool IsRoutedWheelDirection(LONG direction) { return direction >= 0 && direction <= 3; }
+
+// For the kinds that IsRoutedButtonEvent accepts.
 const char* ButtonEventName(LONG kind) {
-  if (kind == 0) return "press";
-  if (kind == 1) return "release";
+  if (kind == PressKind) return "press";
+  if (kind == ReleaseKind) return "release";
   return "double-click";
+}
+
+// The line of a routed button event; a null target reads as none.
+std::string ButtonLine(LONG kind, LONG button, Qv::PointT<LONG> position, Qv::LControl* target) {
+  return std::string("mouse ") + ButtonEventName(kind) + " " + std::to_string(button) + " at " + Point(position) +
+         " -> " + ControlLabel(target);
 }
 
 // Presses (down), releases (up) and character input, which never carries the down bit.
@@ -29,6 +52,19 @@
   if ((key.code & Qv::KeyCode::DownBit) != 0) return "down";
   if ((key.code & Qv::KeyCode::VirtualKeyMask) != 0) return "up";
   return "char";
+}
+
+// The sequence around each event: runs the handler, which logs the event and passes it on to
+// LRootWindow, then logs the focus that the event left.
+template <class Handler>
+void HandleThenLogFocus(InputLoggingRootWindow& window, Handler handler) {
+  // Holds a reference until the focus is logged, so the handler and the focus check run on a live
+  // object even if the event drops the window's other references. The caller must not use the
+  // window afterwards.
+  const Qv::RCPtr<Qv::LRootWindow> keepAlive(&window);
+  handler();
+  // Not done by a destructor: an exception from the handler skips the focus line.
+  window.LogFocusChange();
 }
 
 // The class of the gallery's windows as the framework's windows have theirs: double clicks, a
@@ -53,52 +89,48 @@
                                                Qv::IWindowOSServices* osWindow, GalleryLog& log)
     : LRootWindow(renderer, osWindow), m_log(log) {}
 
-// Without an OS window, mouse input is always logged; with one, only while it is active.
+// Without an OS window, mouse input is always taken; with one, only while it is active.
 bool InputLoggingRootWindow::TakesMouse() { return GetOSWindow() == nullptr || GetOSWindow()->IsActive(); }
 
 void InputLoggingRootWindow::OnMouseButton(LONG kind, LONG button, ULONG modifiers, Qv::PointT<LONG> position,
                                            LONG pointerIndex) {
-  // Holds a reference until the handler returns, so the base handler and the focus check run on a
-  // live object even if the event drops the window's other references.
-  const Qv::RCPtr<Qv::LRootWindow> keepAlive(this);
-  if (TakesMouse()) {
-    Qv::RCPtr<Qv::LControl> target = GetCaptureControl();
-    Qv::PointT<LONG> local;
-    // Without a capture, a release is logged with target none, while a press or double click goes
-    // to the control under the pointer.
-    if (!target && kind != 1) target = GetControlAtPoint(position, local, false);
-    m_log.Line(std::string("mouse ") + ButtonEventName(kind) + " " + std::to_string(button) + " at " +
-               Point(position) + " -> " + ControlLabel(target.Get()));
-  }
-  LRootWindow::OnMouseButton(kind, button, modifiers, position, pointerIndex);
-  // Runs after the base handler, so the line shows the focus that the event left.
-  LogFocusChange();
+  HandleThenLogFocus(*this, [&] {
+    if (IsRoutedButtonEvent(kind, button) && TakesMouse()) {
+      Qv::RCPtr<Qv::LControl> target = GetCaptureControl();
+      Qv::PointT<LONG> local;
+      // Without a capture, a release is logged with target none, while a press or double click goes
+      // to the control under the pointer.
+      if (!target && kind != ReleaseKind) target = GetControlAtPoint(position, local, false);
+      m_log.Line(ButtonLine(kind, button, position, target.Get()));
+    }
+    LRootWindow::OnMouseButton(kind, button, modifiers, position, pointerIndex);
+  });
 }
 
 void InputLoggingRootWindow::OnMouseWheel(Qv::PointT<LONG> position, ULONG modifiers, LONG direction) {
-  const Qv::RCPtr<Qv::LRootWindow> keepAlive(this);
-  if (TakesMouse()) m_log.Line("wheel " + std::to_string(direction) + " at " + Point(position));
-  LRootWindow::OnMouseWheel(position, modifiers, direction);
-  LogFocusChange();
+  HandleThenLogFocus(*this, [&] {
+    if (IsRoutedWheelDirection(direction) && TakesMouse()) {
+      m_log.Line("wheel " + std::to_string(direction) + " at " + Point(position));
+    }
+    LRootWindow::OnMouseWheel(position, modifiers, direction);
+  });
 }
 
 void InputLoggingRootWindow::OnKeyEvent(const Qv::RCPtr<Qv::LKeyParam>& key) {
-  const Qv::RCPtr<Qv::LRootWindow> keepAlive(this);
-  if (key) m_log.Line(std::string("key ") + KeyEventName(key->Key) + " " + key->Key.ToString().ToNarrow().GetCString());
-  LRootWindow::OnKeyEvent(key);
-  LogFocusChange();
+  HandleThenLogFocus(*this, [&] {
+    if (key) {
+      m_log.Line(std::string("key ") + KeyEventName(key->Key) + " " + key->Key.ToString().ToNarrow().GetCString());
+    }
+    LRootWindow::OnKeyEvent(key);
+  });
 }
 
 void InputLoggingRootWindow::RestoreFocus() {
-  const Qv::RCPtr<Qv::LRootWindow> keepAlive(this);
-  LRootWindow::RestoreFocus();
-  LogFocusChange();
+  HandleThenLogFocus(*this, [this] { LRootWindow::RestoreFocus(); });
 }
 
 void InputLoggingRootWindow::OnLoseFocus() {
-  const Qv::RCPtr<Qv::LRootWindow> keepAlive(this);
-  LRootWindow::OnLoseFocus();
-  LogFocusChange();
+  HandleThenLogFocus(*this, [this] { LRootWindow::OnLoseFocus(); });
 }
 
 void InputLoggingRootWindow::LogFocusChange() {
